Reading a stored text is probably the most frequent thing a page does with its storage, and it should not cost a disk write. The page storage tests would not notice if it did. They compare answers, but a `page_storage_get` that wrote the same content back to the file would still pass, and so would a refused `page_storage_set`. Make the tests fail when a read or a refused set writes the file: within one launch, for the first reads of a new launch, under repeated reads, and over a file that cannot be used. The existing checks must stay.

The tests drive `page_storage_get` and `page_storage_set` from a registry and compare what they answer. The cost of an answer is not examined. In this store the cost that matters is the file write: a set writes the whole file atomically, and `files::write_atomic` flushes both the file and its directory to disk. A read has no reason to pay for that, and reads are probably what a page does most, often while it is starting up.

The gap is easy to see in the step loop. Its only check per step is `EXPECT_EQ(call(registry, s.name, s.args), s.answer)`. Suppose the get handler starts to save the store after every lookup. The bytes are the same, the mode is the same and the answer is the same, so the loop passes. The page then pays for a flush on each read, and no test reports it.

I considered measuring time, since this is a performance property. A wall-clock limit depends on the machine and the disk, so it either fails at random or is too generous to catch anything. Whether the file was written is a yes-or-no fact, and it stands directly for the expensive part. I therefore check for the write itself and leave the clock out of it.

The modification time shows a write whichever way it happens, by a rename over the old file or in place. Comparing two fresh times is not safe, though, because a quick rewrite can fall within the same tick of a coarse file system clock. So `written_by` first dates the file 24 hours back, runs the calls, and then compares. It reads the old time back after setting it, because the file system may store it less precisely than it was given.

The mode trick that the bad-file test uses is the other candidate. There the file is planted as 0644, and a replacement by the store would turn it into 0600. That works for a replaced file but not for one rewritten in place, which keeps its mode. It would also mean loosening the mode of a healthy store in the first test, which checks for 0600 right after the loop. A changed date disturbs neither the content nor the mode.

A missing file needs a defined result, because the first get may run before anything has been stored. The `std::error_code` overloads of `fs::last_write_time` do not throw, and the reading one returns `file_time_type::min()` on failure. A file that is missing before and after therefore counts as not written, while creating or removing one counts as written. The same rule keeps the helper usable if the store ever chooses to delete a file that has become empty.

In the loop, the new expectation applies when the step is a `page_storage_get` or when its expected answer is an error. Those are the steps that have no reason to reach the disk. I leave successful sets out of the condition, because a null value for a key that was never stored also succeeds, and whether that case writes is the store's own choice. The existing `SCOPED_TRACE` already names the step, so a failure still says which call caused it.

The reads after a relaunch deserve the same check, because opening the file happens at that point and could easily grow a save. Take the get for "greeting" on the registry `again`. Today the test compares the answer with "Grüße 🚀" and is satisfied, even if opening the store has just written the file back. With `written_by` around the three gets, such a write moves the date from yesterday to now, `reopened` becomes true and `EXPECT_FALSE(reopened)` fails. When nothing is written, both times are equal and the test passes as before.

A check that something does not happen is worth little if it can never fail. For that reason a separate test alternates sets and reads on one registry. Setting "theme" to "dark", changing it to "light" and removing it must each count as a write, which follows from a set being an atomic write of the whole file. Between them come 100 rounds of reading "theme" and a key that is never stored, and these must count as no write. If the helper ever stopped noticing writes, the three `EXPECT_TRUE` lines would say so.

The repetition in that test has a purpose of its own. A store that saves only now and then, for instance after a certain number of lookups, would pass a check on a single read. 100 rounds catch the likely small thresholds and stay cheap, because none of those calls should touch the disk. The writes that the test itself causes are limited to the three sets.

For a file that is not a JSON object, the text and the mode 0644 are already compared after the refused calls. I keep both comparisons and put the get, the set to "light" and the removal inside `written_by`. With a refusal that rewrote the same text in place, the present checks see equal text and 0644 and pass, whereas the new one sees a changed date and fails. This makes being left alone mean the same thing in both tests.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The calls run in the same order with the same arguments, only inside lambdas. I use `EXPECT` there, and the result is stored in a `bool` before it is checked, so the failure text stays short. One thing still has to be checked: opening a healthy file probably only parses it. If it did write, the relaunch check would rightly bring that up.

@@ -3,10 +3,16 @@
  * they answer and what they leave on disk. launch() builds a new registry over the same file, so
  * calling it twice stands for two runs of an application, with the file as the state they share.
  * The tests cover stored, removed and refused values, and a file whose content cannot be used.
+ * They also watch for writes of the file: each one is flushed to disk, so a read or a refused set
+ * must not cause any.
  */
 #include "core/shell/page_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/testing/temp_env.hpp"
@@ -37,6 +43,19 @@
     const Command* command = registry.find(name);
     if (!command) return error("no command " + name);
     return command->run(Args(name, std::move(args)));
+  }
+
+  // Runs `calls` and tells whether the file was written meanwhile. The file is first dated a day
+  // back, so even a write of the same bytes shows, however coarse the file system's clock is. A
+  // missing file has the time min(), so creating or removing the file counts as a write too.
+  template <class Calls>
+  bool written_by(Calls calls) const {
+    std::error_code ec;
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    // Read back, because the file system may store the time less precisely than it was given.
+    const auto before = fs::last_write_time(file_, ec);
+    calls();
+    return fs::last_write_time(file_, ec) != before;
   }
 
   // dir_ must stay above file_, whose initialiser uses it. The com.example.app directory does not
@@ -95,7 +114,12 @@
     const auto& s = steps[i];
     // Several steps have the same command and key, so the index is what identifies a failing one.
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name + " " + s.args.dump());
-    EXPECT_EQ(call(registry, s.name, s.args), s.answer);
+    const bool written = written_by([&] { EXPECT_EQ(call(registry, s.name, s.args), s.answer); });
+    // Reads and refused sets have nothing to save. The first get runs before there is a file, and
+    // must not create one.
+    if (std::string_view(s.name) == "page_storage_get" || !s.answer) {
+      EXPECT_FALSE(written);
+    }
   }
 
   // The next launch finds them in the file, which only its owner may read.
@@ -103,9 +127,38 @@
   // A new registry has to get its answers from the file, which shows that the values were written
   // and not just held in memory.
   const CommandRegistry again = launch();
-  EXPECT_EQ(call(again, "page_storage_get", {{"key", "greeting"}}), CommandResult(Json("Grüße 🚀")));
-  EXPECT_EQ(call(again, "page_storage_get", {{"key", "theme"}}), CommandResult(Json("")));
-  EXPECT_EQ(call(again, "page_storage_get", {{"key", "gone"}}), CommandResult(Json()));
+  // Opening the file for the first of these reads must not write it back either.
+  const bool reopened = written_by([&] {
+    EXPECT_EQ(call(again, "page_storage_get", {{"key", "greeting"}}), CommandResult(Json("Grüße 🚀")));
+    EXPECT_EQ(call(again, "page_storage_get", {{"key", "theme"}}), CommandResult(Json("")));
+    EXPECT_EQ(call(again, "page_storage_get", {{"key", "gone"}}), CommandResult(Json()));
+  });
+  EXPECT_FALSE(reopened);
+}
+
+// A page may read as often as it likes without causing a write. The sets in between show that a
+// write would be noticed.
+TEST_F(PageStorage, RepeatedReadsDoNotWriteTheFile) {
+  const CommandRegistry registry = launch();
+  const auto set_theme = [&](Json value) {
+    return written_by([&] {
+      EXPECT_EQ(call(registry, "page_storage_set", {{"key", "theme"}, {"value", value}}), CommandResult(Json()));
+    });
+  };
+  const auto read_theme = [&](const CommandResult& theme) {
+    return written_by([&] {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(call(registry, "page_storage_get", {{"key", "theme"}}), theme);
+        EXPECT_EQ(call(registry, "page_storage_get", {{"key", "never there"}}), CommandResult(Json()));
+      }
+    });
+  };
+  EXPECT_TRUE(set_theme("dark"));
+  EXPECT_FALSE(read_theme(Json("dark")));
+  EXPECT_TRUE(set_theme("light"));
+  EXPECT_FALSE(read_theme(Json("light")));
+  EXPECT_TRUE(set_theme(nullptr));
+  EXPECT_FALSE(read_theme(Json()));
 }
 
 // A file that is not a JSON object is never overwritten; once it is put
@@ -123,10 +176,13 @@
     // called.
     const CommandRegistry registry = launch();
     const auto refused = error("page storage: " + file_.string() + " is not a JSON object");
-    EXPECT_EQ(call(registry, "page_storage_get", {{"key", "theme"}}), CommandResult(refused));
-    EXPECT_EQ(call(registry, "page_storage_set", {{"key", "theme"}, {"value", "light"}}), CommandResult(refused));
-    // Removing a key is refused as well, since it would also have to write the file back.
-    EXPECT_EQ(call(registry, "page_storage_set", {{"key", "theme"}, {"value", nullptr}}), CommandResult(refused));
+    const bool written = written_by([&] {
+      EXPECT_EQ(call(registry, "page_storage_get", {{"key", "theme"}}), CommandResult(refused));
+      EXPECT_EQ(call(registry, "page_storage_set", {{"key", "theme"}, {"value", "light"}}), CommandResult(refused));
+      // Removing a key is refused as well, since it would also have to write the file back.
+      EXPECT_EQ(call(registry, "page_storage_set", {{"key", "theme"}, {"value", nullptr}}), CommandResult(refused));
+    });
+    EXPECT_FALSE(written);
     EXPECT_EQ(files::read_file(file_).value_or("(unreadable)"), text);
     EXPECT_EQ(testing::file_mode(file_), 0644u);
 
